The wizard-endings tests spell out the same wizard run twice: the poll interval, the start argument, the program path, stopping the poll, and clearing the operator code afterwards. A change to how the program is started has to be made in both places, and the operator-code reset is easy to forget. Describe that run once and use it from both tests, with the same checks as today.

Both tests start `poll` at 20 ms, call `RunWizardProgram` with `ctx`, `backend`, `platform`, the start argument and the path ending in `/rendo-wizard`, and then stop `poll`. The two calls are identical apart from indentation and from the signal test keeping the result in `run`. Each test later sets `ctx.Session.Operator.Code` to 0, with a differently worded comment. If the start argument changes in one test and not in the other, they no longer start the program the same way, and nothing points that out.

I move this sequence into a fixture member, `RunWizard`, which takes the timer, the backend and the platform and returns the `ProgramRun`. The fixture is the right place because the sequence needs `ctx`, `tmp` and `demo`. I leave the timer's callback in each test, since what happens on a poll is what tells the two tests apart. A member that also connected the callback would have to take it as a function object and would touch more of each test for little gain. Building the backend and platform inside the member is also possible, but then the backend would be destroyed before the checks on the logon rows, which changes what those checks observe.

The reset of the operator code belongs to the run, because its purpose is that a later poll does not take the previous logon as already done. I put it directly after `poll.stop()`. In the signal test it therefore happens before the expectations instead of after them. That is safe: the expectations there read `run`, `signalled`, `rowsWhenSignalled`, the messages in `caller` and the result of `LogonRows()`, which queries the demo database and not `ctx`. In the other test, the expectation reads the local `openWhileWaiting`. I do not move the reset to the start of the run, because then the backend would be destroyed while the code is still set, which does not happen today on the normal path.

With a temporary folder `/tmp/rendo-test-abc`, the start argument is `123,1024,7,/tmp/rendo-test-abc/x.xml` under the present lines, and `RunWizard` builds the same string. If a logon leaves the operator code at 10, the present signal test keeps 10 until after `EXPECT_EQ(LogonRows(), 0)` and then sets it to 0. With `RunWizard` the code is already 0 when the call returns, so the next round starts from the same value in both cases.

No new case is needed, because the existing checks already pin the behaviour down: the loop ran, the signal was sent, the caller receives `POST 1024 7 1`, no logon row remains, and no transaction is open while the wizard waits. The second test can ignore the returned `ProgramRun`, just as it ignores the result of `RunWizardProgram` today. The headers already included cover the types that the member uses.

@@ -67,6 +67,19 @@
         return test::QueryInt64(demo.SysDir + "/ovaccdef.fdb", "SELECT COUNT(*) FROM LOGONUSERLIST");
     }
 
+    // Runs the wizard program once over the demo, with `poll` firing every 20 ms for as long as the
+    // run lasts. The operator code is cleared afterwards; otherwise the poll of a later run would
+    // take this logon as already done.
+    ProgramRun RunWizard(QTimer& poll, ProductionBackend& backend, LocalProgramPlatform& platform) {
+        poll.start(20);
+        const ProgramRun run =
+            RunWizardProgram(ctx, backend, platform, {"123,1024,7," + QString::fromStdString(tmp.File("x.xml"))},
+                             QString::fromStdString(demo.ProgramDir + "/rendo-wizard"));
+        poll.stop();
+        ctx.Session.Operator.Code = 0;
+        return run;
+    }
+
     // Static and volatile sig_atomic_t because signal handlers write it; the out-of-class
     // definition below is what gives it storage.
     static volatile std::sig_atomic_t stop;
@@ -111,11 +124,7 @@
                 ::kill(::getpid(), signal);
             }
         });
-        poll.start(20);
-        const ProgramRun run =
-            RunWizardProgram(ctx, backend, platform, {"123,1024,7," + QString::fromStdString(tmp.File("x.xml"))},
-                             QString::fromStdString(demo.ProgramDir + "/rendo-wizard"));
-        poll.stop();
+        const ProgramRun run = RunWizard(poll, backend, platform);
         EXPECT_TRUE(run.loopRan);
         EXPECT_TRUE(signalled);
         if (afterLogon) {
@@ -126,9 +135,6 @@
         // logon row may remain afterwards.
         EXPECT_EQ(caller.Received().back(), "POST 1024 7 1");
         EXPECT_EQ(LogonRows(), 0);
-        // Cleared by hand; otherwise the next round's poll would take the previous logon as
-        // already done.
-        ctx.Session.Operator.Code = 0;
     }
 }
 
@@ -160,13 +166,8 @@
             ::kill(::getpid(), SIGTERM);
         }
     });
-    poll.start(20);
-    RunWizardProgram(ctx, backend, platform, {"123,1024,7," + QString::fromStdString(tmp.File("x.xml"))},
-                     QString::fromStdString(demo.ProgramDir + "/rendo-wizard"));
-    poll.stop();
+    RunWizard(poll, backend, platform);
     EXPECT_EQ(openWhileWaiting, 0);
-    // Clears the operator code left by the logon, so the next test's context starts logged off.
-    ctx.Session.Operator.Code = 0;
 }
 
 }  // namespace
